The explainer tests leave gaps. For each kind of option state they compare the option's own line and look for a mismatch, but a wrong group state or winner beside a correct reason would pass. They also don't pin down that one request is answered the same whether asked alone or with others, that steps reached before a scenario stops are still explained, or what a valid request parses to. Please cover these cases, and check that the remote-exit example agrees with its inputs before its answer is withdrawn. The existing checks must stay.

The value of an explanation is that its lines agree with each other: the reason for an option's result, the state of the group that holds it, and the winner. The per-option test checks the first of these. Its loop calls `optionLine(c.option, c.engine)`, which runs a scenario, checks that nothing went to the error stream and that no "MISMATCH" appears, and then returns the one line that names the option. The rest of the text is thrown away inside the helper.

Take the default-route case, whose expected line is `fibDefault:        fibDefaultRoute gate=0 aux=none: default route in VRF 1 blue of VNI 10`. Under the present lines the test passes as soon as that line is right, even if the entry above it said that G is down or the winner line said that no group is up. With the new lines the same case also requires `G: up, wins` and `G, the first group that is up`. An explanation that contradicts itself then fails.

A `noResult` case goes the other way: the entry must read `G: down, its option is not usable` and the winner `none: no group is up`. I take both wordings from the failover and mismatch expectations that already exist, so I am not inventing text. The scenario has one entry with one group, so the option alone decides both lines, and the expected pair follows from whether the expected option line contains ` noResult `. A separate flag in the table would only repeat that and could disagree with it.

The cause of the gap is that `optionLine` mixes two jobs, running the scenario and picking a line. I make it take the explanation text and the option, so that the loop owns the run and can ask several questions of one output. The mismatch check moves into the loop and still applies to every case. `SCOPED_TRACE(c.what)` replaces the message on the single comparison, because there are now several checks per case.

Two small helpers carry the rest. `answers` returns the output and expects an empty error stream and an error count of zero. `expectLine` expects a whole line and prints the full explanation when it is absent. I prefer whole lines to substring searches here, because `none: no group is up` is also the beginning of a line that continues with a MISMATCH note, and a search would accept both.

The mismatch test has a related weakness. It stops the state machines, removes the resolver's answer and expects the complaint, but it never shows that the explanation was clean beforehand. An explainer that always reported a mismatch for a remote exit would satisfy this test on its own. I ask for `10.1@1` on the same scenario text and expect G to be up and winning, with no mismatch. After the third step the existing lines are still expected exactly as they are.

The next gap concerns several requests in one run. The test at the end of the failover story asks for two explanations but looks only for selected lines, and it doesn't check the error stream, so I add that check. For independence I compare complete outputs: asking for `10.1`, `10.1@3` and `10.1@2` together must give the step 2 text, then the step 3 text, then the end text, each exactly as printed when asked alone.

That comparison needs no further copies of long expected text. The step 2 explanation is already spelled out in full by the failover test, so the new test can use the explainer's own single answers as the reference. The requests are given in reverse order on purpose, so the test also pins that explanations come in the order of their points in the scenario and not in the order of the arguments.

Requests that fail belong in the same test. With `10.9`, `10.1@2` and `10.1@9` in one run, the output must be just the step 2 text, the error count must be 2, and the two messages must name the refused requests. The out-of-range step is reported first and the unknown pair at the end, which matches the order that the refusal test already expects.

The forty-pair test asks about the first and the last pair together. That leaves open whether a pair's cause survives when it is the only one asked about. I run each pair alone, require its cause there, and require that its whole explanation appears in the combined output. I also add `10.20`, which lies past the sixteen lines that a step report keeps by default and is not at the end of the range either. The original claim for the combined run still holds, because each single text contains the cause and the combined text contains the single text.

For stopped scenarios, the present check covers a request for a step that is never reached. The useful counterpart is a request for a step that was reached. I build a scenario whose second step is the same refused restart, ask for steps 1 and 3, and expect the step 1 answer to equal the one from a scenario that simply ends after step 1. Both texts place their steps on the same line, so a line number in the heading cannot make them differ. Step 3 must still give the single "not reached" error.

On the parsing side, the refusal test checks bad input only. I add a test that the accepted forms keep their text, name the same pair and carry the right step. The important distinction is between `10.1`, whose step is empty and means the end, and `10.1@0`, whose step is 0 and means the start. Code that treated zero as absent would confuse the two. I compare pairs with `==`, which the explainer itself uses, and don't rely on how a pair is printed.

An `Explainer` also tells a step report which pairs to keep cause lines for, through `follows`. The forty-pair test covers this only indirectly, so a short test states it: an explainer without requests is empty and follows nothing, and one that asks about `10.1@2` follows 10.1 but not 10.2. It needs no scenario.

I leave out groups with several options and policies with several losing groups, because their exact wording isn't established by the expectations I rely on, and a guessed string would be a poor test. The cost is some extra scenario runs, including three with forty pairs, which are probably cheap for this simulator. No production code has to change, and the only new include is `<optional>`, for the expected step.

@@ -1,13 +1,15 @@
 // The simulator's answer to "why does this pair exit there?": the failover story's explanation
 // at the step where it fails over, the reason derived for each kind of option state (and that
-// the library's results agree with it), a result that no longer follows its inputs, and the
-// refusals of requests that cannot be answered.
+// the library's results, the group's state and the winner agree with it), a result that no longer
+// follows its inputs, several requests in one run, the parts of a request, and the refusals of
+// requests that cannot be answered.
 #include "tools/iesim/Explain.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
   return lines;
 }
 
+// What the explainer printed for `requests`, every one of which must be answered.
+std::string answers(std::string_view text, const std::vector<std::string>& requests) {
+  const auto e = explain(text, requests);
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.errors, 0u);
+  return e.out;
+}
+
+// Expects `line` to be a whole line of the explanation `out`.
+void expectLine(const std::string& out, const std::string& line) {
+  const auto lines = linesOf(out);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << out;
+}
+
 // Lanes 1..`lanes` of VNI 10 bound to policy P, whose one entry names group G holding `option`;
 // `engine` completes the start state, `steps` follow it.
 std::string scenario(const std::string& option, const std::string& engine, const std::string& steps,
@@ -72,9 +88,7 @@
 const std::string kWan1 = "connection { name: \"wan1\" intf: \"eth1\" num: 5 ";
 
 TEST(ExplainTest, FailoverAtTheStepWhereItFailsOver) {
-  const auto e = explain(kDefaultScenario, {"10.1@2"});
-  EXPECT_EQ(e.err, "");
-  EXPECT_EQ(e.out,
+  EXPECT_EQ(answers(kDefaultScenario, {"10.1@2"}),
             "explain 10.1 after step 2 (line 20): interface eth1 absent (removed)\n"
             "  binding          policy Gold; polToVniLane Gold@10.1\n"
             "  policy           Gold@10.1 wins Backup\n"
@@ -98,6 +112,7 @@
 // the explanations come in the order of their points in the scenario.
 TEST(ExplainTest, AtTheEndAfterTheRestart) {
   const auto e = explain(kDefaultScenario, {"10.1", "10.1@3"});
+  EXPECT_EQ(e.err, "");
   EXPECT_TRUE(e.out.starts_with("explain 10.1 after step 3 (line 24): interface eth1 present (new)\n")) << e.out;
   const size_t end = e.out.find("\nexplain 10.1 at the end\n");
   ASSERT_NE(end, std::string::npos) << e.out;
@@ -110,31 +125,46 @@
   EXPECT_EQ(e.out.find("MISMATCH"), std::string::npos) << e.out;
 }
 
+// Several requests print what each of them prints alone, in the order of their points in the
+// scenario, and those that cannot be answered leave the others' explanations as they are.
+TEST(ExplainTest, EachRequestIsAnsweredAsIfAskedAlone) {
+  const std::string second = answers(kDefaultScenario, {"10.1@2"});
+  const std::string third = answers(kDefaultScenario, {"10.1@3"});
+  const std::string end = answers(kDefaultScenario, {"10.1"});
+  EXPECT_EQ(answers(kDefaultScenario, {"10.1", "10.1@3", "10.1@2"}), second + third + end);
+
+  const auto e = explain(kDefaultScenario, {"10.9", "10.1@2", "10.1@9"});
+  EXPECT_EQ(e.out, second);
+  EXPECT_EQ(e.errors, 2u);
+  EXPECT_EQ(e.err,
+            "iesim: --explain 10.1@9 (failover): step 9 out of range: the scenario has steps 1..8 (0: the start)\n"
+            "iesim: --explain 10.9 (failover): pair 10.9 is unknown at the end: no binding, policy, status or exit "
+            "entry names it\n");
+}
+
 // A step report formats only its first cause lines, but an explained pair keeps its own,
-// wherever it stands among forty pairs that fail over together.
+// wherever it stands among forty pairs that fail over together, asked about alone or with others.
 TEST(ExplainTest, APairKeepsItsCauseBeyondTheLinesAStepShows) {
-  const auto e = explain(scenario("localExit:wan1", kBlue + kWan1 + "vrf: \"blue\" }",
-                                  "step { run {} } step { intf { name: \"eth1\" present: false } } step { run {} }",
-                                  40),
-                         {"10.1", "10.40"});
-  EXPECT_EQ(e.err, "");
-  for (const char* pair : {"10.1", "10.40"}) {
+  const std::string text =
+      scenario("localExit:wan1", kBlue + kWan1 + "vrf: \"blue\" }",
+               "step { run {} } step { intf { name: \"eth1\" present: false } } step { run {} }", 40);
+  const std::string together = answers(text, {"10.1", "10.20", "10.40"});
+  for (const char* pair : {"10.1", "10.20", "10.40"}) {
+    const auto e = explain(text, {pair});
+    EXPECT_EQ(e.err, "") << pair;
+    EXPECT_NE(together.find(e.out), std::string::npos) << pair << "\n" << together;
     const std::string cause = fmt::format("                     P@{} <- G lost localExit:wan1", pair);
     EXPECT_NE(e.out.find(cause), std::string::npos) << pair << "\n" << e.out;
   }
 }
 
-// One group with one option of the pair 10.1, in a start state with `engine`; the option's line
-// of the explanation at the end.
-std::string optionLine(const std::string& option, const std::string& engine) {
-  const auto e = explain(scenario(option, engine, "step { run {} }"), {"10.1"});
-  EXPECT_EQ(e.err, "");
-  EXPECT_EQ(e.out.find("MISMATCH"), std::string::npos) << e.out;
-  for (const auto& line : linesOf(e.out)) {
+// The line of `option` in the explanation `out`, from the option's name on.
+std::string optionLine(const std::string& out, const std::string& option) {
+  for (const auto& line : linesOf(out)) {
     const size_t at = line.find(option.substr(0, option.find(':') + 1));
     if (at != std::string::npos && line.find("seq") == std::string::npos) return line.substr(at);
   }
-  return "(no line for " + option + ")\n" + e.out;
+  return "(no line for " + option + ")\n" + out;
 }
 
 // (An absent interface: the failover's explanation above.)
@@ -175,17 +205,32 @@
        "fibDefault:        fibDefaultRoute gate=0 aux=none: default route in VRF 1 blue of VNI 10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(optionLine(c.option, c.engine), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string out = answers(scenario(c.option, c.engine, "step { run {} }"), {"10.1"});
+    EXPECT_EQ(optionLine(out, c.option), c.line);
+    // The policy's only group has only this option, which therefore decides both.
+    const bool usable = c.line.find(" noResult ") == std::string::npos;
+    expectLine(out, usable ? "  seq 10           G: up, wins"
+                           : "  seq 10           G: down, its option is not usable");
+    expectLine(out, usable ? "  winner           G, the first group that is up"
+                           : "  winner           none: no group is up");
+    EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out;
   }
 }
 
 // The state machines are stopped and the resolver withdraws its answer: the option's result no
 // longer follows its inputs, and each output computed from it says so.
 TEST(ExplainTest, ResultsThatDoNotFollowTheirInputsAreMismatches) {
-  const auto e = explain(scenario("remoteExit:peer", kBlue + "response { key: \"peer@10.1\" remote_svc_group: 42 }",
-                                  "step { run {} } step { stop {} } step { remove_response { key: \"peer@10.1\" } }"),
-                         {"10.1"});
-  const auto lines = linesOf(e.out);
+  const std::string text =
+      scenario("remoteExit:peer", kBlue + "response { key: \"peer@10.1\" remote_svc_group: 42 }",
+               "step { run {} } step { stop {} } step { remove_response { key: \"peer@10.1\" } }");
+  // While the state machines run, everything follows.
+  const std::string before = answers(text, {"10.1@1"});
+  expectLine(before, "  seq 10           G: up, wins");
+  expectLine(before, "  winner           G, the first group that is up");
+  EXPECT_EQ(before.find("MISMATCH"), std::string::npos) << before;
+
+  const std::string out = answers(text, {"10.1"});
   for (const char* line :
        {"                     remoteExit:peer    remoteResolved gate=none aux=42: no resolver answer for peer@10.1 "
         "(requested)",
@@ -194,8 +239,45 @@
         "  seq 10           G: down, its option is not usable (MISMATCH: the library has it up)",
         "  winner           none: no group is up (MISMATCH: the library has G)",
         "  note             state machines: none; the outputs may not follow their inputs yet"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << e.out;
-  }
+    expectLine(out, line);
+  }
+}
+
+// Without a step a request asks about the end, which is not step 0, the start.
+TEST(ExplainTest, ARequestNamesAPairAndMaybeAStep) {
+  struct Case {
+    const char* request;
+    std::optional<size_t> step;
+  };
+  const std::vector<Case> accepted = {{"10.1", std::nullopt}, {"10.1@0", 0u}, {"10.1@2", 2u}, {"10.1@40", 40u}};
+  std::string error;
+  const auto same = parseExplainRequest("10.1", &error);
+  const auto other = parseExplainRequest("10.2", &error);
+  ASSERT_TRUE(same && other) << error;
+  for (const auto& c : accepted) {
+    const auto q = parseExplainRequest(c.request, &error);
+    ASSERT_TRUE(q) << c.request << ": " << error;
+    EXPECT_EQ(q->text, c.request);
+    EXPECT_EQ(q->step, c.step) << c.request;
+    EXPECT_TRUE(q->pair == same->pair) << c.request;
+    EXPECT_FALSE(q->pair == other->pair) << c.request;
+  }
+}
+
+// A step report keeps the causes of the pairs asked about, at whatever step, and of no others.
+TEST(ExplainTest, FollowsThePairsOfItsRequests) {
+  std::string error;
+  const auto asked = parseExplainRequest("10.1@2", &error);
+  const auto other = parseExplainRequest("10.2", &error);
+  ASSERT_TRUE(asked && other) << error;
+  IeTest::MemoryFile out, err;
+  const Explainer none(out.get(), err.get(), {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.follows(asked->pair));
+  const Explainer one(out.get(), err.get(), {*asked});
+  EXPECT_FALSE(one.empty());
+  EXPECT_TRUE(one.follows(asked->pair));
+  EXPECT_FALSE(one.follows(other->pair));
 }
 
 TEST(ExplainTest, RequestsThatCannotBeAnsweredNameTheValue) {
@@ -232,5 +314,17 @@
   EXPECT_EQ(stopped.err, "iesim: --explain 10.1@3 (test): step 3 not reached: the scenario stopped after step 1\n");
 }
 
+// A step reached before the library's refusal is explained as in a scenario that ends there.
+TEST(ExplainTest, AStoppedScenarioAnswersForTheStepsItReached) {
+  const std::string engine = kBlue + "response { key: \"peer@10.1\" remote_svc_group: 7 }";
+  const std::string run = "step { run {} } ";
+  const std::string refused = "step { restart { component: \"IeProgramDpSm\" synchronous: true } } ";
+  const auto e = explain(scenario("remoteExit:peer", engine, run + refused + run), {"10.1@1", "10.1@3"});
+  EXPECT_EQ(e.out, answers(scenario("remoteExit:peer", engine, run), {"10.1@1"}));
+  expectLine(e.out, "  winner           G, the first group that is up");
+  EXPECT_EQ(e.errors, 1u);
+  EXPECT_EQ(e.err, "iesim: --explain 10.1@3 (test): step 3 not reached: the scenario stopped after step 1\n");
+}
+
 }  // namespace
 }  // namespace IeSim
